Sharpen the Md5 page's tests for unusual file names. When a dropped URL contains an escape such as "%1F", the failure message of `droppedPath` comes out garbled: the result lands inside the URL and a raw "%2" is left over. The message also never says which path came back. The file line rows try only four control characters, although the header promises a picture for the whole range. Failure messages should quote the URL intact and show the result. Control characters, escaped reserved characters, characters beyond U+FFFF and the way from URL to line should be tested too.

The clearest fault is in the failure message of `droppedPath`. It is built with two chained `arg` calls: the first puts the URL in place of %1, and the second puts `path.has_value()` in place of %2. `QString::arg` always fills the lowest-numbered marker in the string it is called on, and after the first call that string contains the URL. A percent-encoded URL can contain text that looks like a marker, so the second call may write into the URL.

Take `file:///t/a%1F.txt`, and suppose `DroppedFilePath` wrongly returns nothing. After the first call the string contains both "%1" from the URL and the real "%2". The second call picks "%1", so the message reads `DroppedFilePath(file:///t/a0F.txt) has a value: %2`. It names a URL that the test never used and hides the result. The "bytes" row escapes this only because its escapes "%20" and "%25" count as markers 20 and 25, which are higher than 2.

The fix for this is the `arg` overload that takes several strings at once. It replaces the markers of the original text in one pass and never looks for markers in the inserted strings. Renumbering the markers would only change which URLs break the message. Escaping the percent signs in the URL would make the message show something other than the input.

The message is also thin. "Has a value: 1" does not say which path was returned for a URL that should have been refused. I therefore build a `got` string before the check: the path when there is one, otherwise the word "nothing". If the function wrongly accepted `file://elsewhere.example.org/tmp/a` and returned its path, the message would end in "gives /tmp/a" instead of "has a value: 1".

Two details matter for `got`. A path may contain bytes that are not UTF-8, and printing them directly would lose them, so I percent-encode the path and leave only the slash out of the encoding. The message argument may also be evaluated when the check passes, depending on the Qt version, so the optional must not be dereferenced without testing it first. The conditional expression does that test. The verified condition itself stays `path.has_value() == local`, and the comparison with `want` still follows it.

The rows for `droppedPath` should then include names that need this care. I add the "%1F" URL, which must give the byte 0x1F, and a name with "%0D%0A", which must give a carriage return and a line feed. I also add `file:///t/a%3Fb%23c`, which must give `/t/a?b#c`, because an escaped '?' or '#' is part of the path and does not start a query or fragment. All three follow from the header's promise that the URL's path is percent-decoded into file system bytes.

The second weakness is in the data for `fileLine`. The header says that control characters show as their pictures, U+2400 to U+2421, so that one file always takes one line. The "controls" row checks a line feed, a carriage return, a tab and DEL. An `Md5FileLine` that handled just those four and passed an escape character or a vertical tab through would satisfy that row.

I cover the range with a loop that makes one row for each value from 0 to 0x1F. The expected character is 0x2400 plus the value, so 0x1B must become U+241B. Separate rows are better than one long string here, because the row name, for example "control 1b", then points straight at the wrong character. The path is built by appending a `char` to a `QByteArray`, since a string literal passed to its constructor would stop at the zero byte. A real file name cannot contain a zero byte, but U+2400 is the documented lower bound and the function takes a `std::string_view`, so the value is worth checking. The existing row stays, because it covers DEL and several controls in one name.

A test of replacements also needs characters that must not be replaced. U+2420 is the picture for a space and lies inside the documented range, so an implementation that worked from the range alone could replace spaces by mistake. One row holds a space, '!', '~' and U+2027, the character just before the line separator U+2028, and expects them all unchanged. I leave out the C1 controls other than U+0085, because the documented pictures do not say what they should become.

For names that are not UTF-8, the present row has one bad byte at the start of the name. I add a name with a bad byte at each end, which must give two U+FFFD characters, one of them as the last character of the line. I also add U+1F600, which takes two code units in `Text` and must arrive as it is. I avoid a multi-byte sequence that is cut short, because decoders differ in how many replacement characters they produce for it, and "each bad sequence" does not settle that.

Finally, the two functions are probably used one after the other when a file is dropped, so I add a small `droppedLine` test that passes the path from the first to the second. `file:///t/a%0Ab` must give a line with the picture of a line feed, while `file:///t/a%250Ab` must show the literal characters "%0A". If either step decoded a second time, the second URL would produce the picture instead. A third URL carries the byte 0xFF through both steps and expects one U+FFFD. The new slots need declarations beside the existing ones, because the test framework finds its functions there.

All the expected values come from the header's description and from how `QUrl` keeps escapes, so I expect these rows to hold for the program as it stands. The point to confirm on the first run is the zero byte row, since it relies on the conversion using the length of the view. The program itself does not change, and the checks that exist today keep their conditions and expected values.

@@ -16,6 +16,8 @@
   void droppedPath();
   void fileLine_data();
   void fileLine();
+  void droppedLine_data();
+  void droppedLine();
   void progressText_data();
   void progressText();
 };
@@ -38,6 +40,13 @@
   // Bytes as the file system has them, UTF-8 or not; "%25" is a '%'.
   QTest::newRow("bytes") << QByteArray("file:///t/%FF%E4%B8%AD%20%2541") << true
                          << QByteArray("/t/\xff\xe4\xb8\xad %41");
+  // An escaped '?' or '#' belongs to the name, not to a query or fragment.
+  QTest::newRow("reserved") << QByteArray("file:///t/a%3Fb%23c") << true
+                            << QByteArray("/t/a?b#c");
+  QTest::newRow("line break") << QByteArray("file:///t/a%0D%0Ab") << true
+                              << QByteArray("/t/a\r\nb");
+  QTest::newRow("control") << QByteArray("file:///t/a%1F.txt") << true
+                           << QByteArray("/t/a\x1f.txt");
   QTest::newRow("http") << QByteArray("http://example.org/a") << false
                         << QByteArray();
   QTest::newRow("relative") << QByteArray("file:a") << false << QByteArray();
@@ -49,10 +58,15 @@
   QFETCH(QByteArray, want);
   const std::optional<std::string> path =
       DroppedFilePath(QUrl::fromEncoded(url));
+  const QString got =
+      path ? QString::fromLatin1(QByteArray::fromStdString(*path)
+                                     .toPercentEncoding(QByteArray("/")))
+           : QStringLiteral("nothing");
+  // One arg call for both: a second call would take a "%1F" in the URL for
+  // its place marker.
   QVERIFY2(path.has_value() == local,
-           qPrintable(QStringLiteral("DroppedFilePath(%1) has a value: %2")
-                          .arg(QString::fromLatin1(url))
-                          .arg(path.has_value())));
+           qPrintable(QStringLiteral("DroppedFilePath(%1) gives %2")
+                          .arg(QString::fromLatin1(url), got)));
   if (local) QCOMPARE(QByteArray::fromStdString(*path), want);
 }
 
@@ -72,6 +86,19 @@
   QTest::newRow("controls") << true << QByteArray("d")
                             << QByteArray("/t/a\nb\rc\td\x7f")
                             << QString::fromUtf8("d  /t/a␊b␍c␉d␡");
+  // U+0000 to U+001F one by one; their pictures have the same order.
+  for (unsigned c = 0; c < 0x20; ++c) {
+    QByteArray path("/t/a");
+    path += static_cast<char>(c);
+    path += 'b';
+    const QString want =
+        QStringLiteral("d  /t/a") + QChar(0x2400 + c) + QStringLiteral("b");
+    QTest::addRow("control %02x", c) << true << QByteArray("d") << path << want;
+  }
+  // U+2420 pictures a space, but a space is no control and stays.
+  QTest::newRow("not controls") << true << QByteArray("d")
+                                << QByteArray("/t/ !~\xe2\x80\xa7")
+                                << QString::fromUtf8("d  /t/ !~\u2027");
   QTest::newRow("separators") << true << QByteArray("d")
                               << QByteArray("/t/\xc2\x85\xe2\x80\xa8\xe2\x80\xa9")
                               << QString::fromUtf8("d  /t/␤␤␤");
@@ -79,6 +106,13 @@
   QTest::newRow("not UTF-8") << true << QByteArray("d")
                              << QByteArray("/t/\xff\xe4\xb8\xad.txt")
                              << QString::fromUtf8("d  /t/\uFFFD中.txt");
+  QTest::newRow("bad at both ends") << true << QByteArray("d")
+                                    << QByteArray("/t/\xff.\xff")
+                                    << QString::fromUtf8("d  /t/\uFFFD.\uFFFD");
+  // Beyond U+FFFF: two code units in Text.
+  QTest::newRow("surrogate pair")
+      << true << QByteArray("d") << QByteArray("/t/\xf0\x9f\x98\x80.txt")
+      << QString::fromUtf8("d  /t/\U0001F600.txt");
 }
 
 void Md5WorkerTest::fileLine() {
@@ -88,6 +122,29 @@
   QFETCH(QString, want);
   const Text line =
       Md5FileLine({ok, text.toStdString()}, path.toStdString());
+  QCOMPARE(QString::fromStdU16String(line), want);
+}
+
+void Md5WorkerTest::droppedLine_data() {
+  QTest::addColumn<QByteArray>("url");
+  QTest::addColumn<QString>("want");
+  QTest::newRow("line break") << QByteArray("file:///t/a%0Ab")
+                              << QString::fromUtf8("d  /t/a␊b");
+  // Decoded once: the name holds the characters "%0A", not a line break.
+  QTest::newRow("escaped percent") << QByteArray("file:///t/a%250Ab")
+                                   << "d  /t/a%0Ab";
+  QTest::newRow("not UTF-8") << QByteArray("file:///t/%FF%E4%B8%AD")
+                             << QString::fromUtf8("d  /t/\uFFFD中");
+}
+
+// The whole way of a dropped file's name: from the URL to its line.
+void Md5WorkerTest::droppedLine() {
+  QFETCH(QByteArray, url);
+  QFETCH(QString, want);
+  const std::optional<std::string> path =
+      DroppedFilePath(QUrl::fromEncoded(url));
+  QVERIFY(path.has_value());
+  const Text line = Md5FileLine({true, "d"}, *path);
   QCOMPARE(QString::fromStdU16String(line), want);
 }
 
